An RgbImageView with no width, no height or no pixels, such as a default-constructed one, cannot be blended today: the tile lookup takes a remainder by zero or reads from a null pointer. Such an entry in the image list should not stop the terrain from being coloured. The usable images around it should blend across its place, and if there are none the texel should be white.

tiledPixel wraps the coordinates with column % image.width and row % image.height, and then asks the view for its bytes. A default RgbImageView has width 0, height 0 and null pixels, so the first remainder is already a division by zero, which is undefined and usually ends the program. blendAtPosition fetches both lo and hi before it blends, so an empty upper image does this even when f is 0 and its colour would not count. Views made by rgbImageView are probably never empty, but the struct's own defaults are, and the functions here accept any vector of views.

The smallest remedy would be to let tiledPixel return white for an empty view. That avoids the failure, but it paints a pale band across the terrain around the height of the empty image, although good images lie on both sides. Removing such views from the list beforehand is no better: blendAtPosition receives a position counted in the full list, so every later image would shift. I therefore keep the indices and search from the position: lower goes down from k to the first view with texels, and upper goes up from k + 1. The blend then runs over the distance between these two.

Take three one-texel images whose red values are 100, nothing and 200, where the middle view is empty. At position 0.5 the present lines read 100 from image 0 and then compute a remainder by zero for image 1. With the new lines lower is 0 and upper is 2, so f is 0.5 / 2 = 0.25 and red becomes 125. At position 1, exactly on the empty image, f is 0.5 and red is 150, so the gradient passes through the gap without a step.

If only one side has a usable image, its colour is copied. This also covers the existing case of a position exactly on the last image, where upper starts beyond last and lower is the last image itself. If neither side has one, the texel becomes white, which is what the header promises for an empty list. When all views have texels, lower is k and upper is k + 1, so f is p - k divided by 1, the same value as before. With red 200 below, red 100 above and f 0.25, the result is still 175. blendTexel gains the same behaviour because it hands its work to blendAtPosition.

Tests should pin down an empty view in the middle at positions 0.5 and 1, an empty first and an empty last view, and a list of only empty views. For the last view, position 2 of three images should give the colour of image 1. A view that has a size but null pixels deserves a case as well, since hasTexels checks the pointer separately. The search adds two short checks per texel for a full list, which I accept because texture_synthesis.cpp then needs no check of its own.

@@ -9,6 +9,11 @@
 
 namespace zel {
 namespace {
+
+// False for a view without any texel to tile, such as a default RgbImageView.
+bool hasTexels(const RgbImageView& image) {
+    return image.pixels != nullptr && image.width > 0 && image.height > 0;
+}
 
 // Wraps the texel coordinates by the image's own size: column 700 in a 512-wide image reads column
 // 188.
@@ -68,18 +73,37 @@
     if (k > last) {
         k = last; // cannot happen for p <= last; keeps the index inside the list regardless
     }
-    const float f = p - static_cast<float>(k);
 
-    const unsigned char* lo = tiledPixel(images[static_cast<std::size_t>(k)], column, row);
-    // A position exactly on the last image has no upper neighbour, so that image's colour is
-    // copied.
-    if (k == last) {
-        rgb[0] = lo[0];
-        rgb[1] = lo[1];
-        rgb[2] = lo[2];
+    // Steps over images without texels to the nearest usable one on either side. When every image
+    // has texels, these are images k and k + 1.
+    int lower = k;
+    while (lower >= 0 && !hasTexels(images[static_cast<std::size_t>(lower)])) {
+        --lower;
+    }
+    int upper = k + 1;
+    while (upper <= last && !hasTexels(images[static_cast<std::size_t>(upper)])) {
+        ++upper;
+    }
+    if (lower < 0 && upper > last) {
+        rgb[0] = rgb[1] = rgb[2] = 255;
         return;
     }
-    const unsigned char* hi = tiledPixel(images[static_cast<std::size_t>(k + 1)], column, row);
+    // With a usable image on one side only, that image's colour is copied. A position exactly on
+    // the last image is such a case, as it has no upper neighbour.
+    if (lower < 0 || upper > last) {
+        const int only = lower < 0 ? upper : lower;
+        const unsigned char* colour =
+            tiledPixel(images[static_cast<std::size_t>(only)], column, row);
+        rgb[0] = colour[0];
+        rgb[1] = colour[1];
+        rgb[2] = colour[2];
+        return;
+    }
+
+    const unsigned char* lo = tiledPixel(images[static_cast<std::size_t>(lower)], column, row);
+    const unsigned char* hi = tiledPixel(images[static_cast<std::size_t>(upper)], column, row);
+    // With image 1 of 3 empty, position 0.5 lies a quarter of the way from image 0 to image 2.
+    const float f = (p - static_cast<float>(lower)) / static_cast<float>(upper - lower);
     for (int c = 0; c < 3; ++c) {
         const int difference = static_cast<int>(hi[c]) - static_cast<int>(lo[c]);
         // Works in signed differences so that a darker upper image blends downward: lo 200, hi 100
